The exhibition tests confirm that the message refusing a team as its own opponent appears, but not what happens when the user picks that same team as home again after the refusal. Add a case where the away team is chosen as home twice in a row. It should be refused both times, and the game should still be played once a different home team is picked.

The existing refusal test ends with `HasText` checks for "A team cannot play itself.", "Choose another home team." and "Box Scores". `HasText` only tells whether a text was drawn at some point, so the first two checks pass as soon as one refusal has been shown. They say nothing about a second wrong answer. If the code compared the teams on the first home pick only, the repeated pick would slip through and a team would be set up against itself. A user who clicks the same place again after closing the message does exactly this, so the case deserves its own test.

I add a separate test and leave the single refusal as it is, so a failure shows whether the first or the repeated refusal broke. The new test picks the away team at 330, 240. It then clicks that position as home and presses Enter, twice over, before picking the team at 630, 240. That relies on the chooser coming back after each refusal, which is probably a loop in the program. The rest of the script uses the fixture's own helpers, including `WatchTheGameThenQuit`.

Another `HasText` check would not prove the second refusal, so I need a count. Counting every matching entry in `Texts()` is too generous, because a line drawn with a shadow can enter the log twice for one message. `TimesShown` therefore counts runs of consecutive equal texts. Suppose one refusal logs the first line twice and then the second line twice. `HasText` gives true for the first line, a plain count gives 2, and `TimesShown` gives 1, so an expectation of at least 2 fails as it should. With two such refusals the second line separates the two runs of the first, `TimesShown` gives 2, and the expectation holds.

I compare with at least 2 rather than exactly 2, because a message box may redraw itself while it waits, and that is no fault. The price is that a box redrawn during a single refusal, or one that draws all its shadows before all its letters, could reach 2 by itself. The count is therefore strong evidence but not absolute proof. I apply it to both lines of the message, so that the request for another home team is also checked the second time.

The test must also show that the program recovers from the repeated mistake. It expects "1) Continue", which appears while the game is being shown, and "Box Scores", which comes after it. It also compares the records file before and after, since an exhibition must not touch the record book, whatever was refused on the way. `TimesShown` goes into the test class next to the other helpers and only reads the text log, so the tests already there behave as before. No program code changes.

@@ -63,6 +63,19 @@
         });
     }
 
+    // How often a text was drawn afresh: drawn several times in a row (with
+    // its shadow) it counts once.
+    static int TimesShown(const HeadlessDisplay& screen, const std::string& text) {
+        int times = 0;
+        bool before = false;
+        for (const DrawnText& t : screen.Texts()) {
+            const bool now = t.Text == text;
+            if (now && !before) ++times;
+            before = now;
+        }
+        return times;
+    }
+
 private:
     std::uint32_t scoreboardNow_ = 0;
     ScoreboardClockScope scoreboardClock_{[this] { return scoreboardNow_; }};
@@ -196,6 +209,30 @@
     EXPECT_TRUE(screen.HasText("A team cannot play itself."));
     EXPECT_TRUE(screen.HasText("Choose another home team."));
     EXPECT_TRUE(screen.HasText("Box Scores"));  // the game with two teams was played
+}
+
+// The away team picked as home once more after its refusal is refused again;
+// another team is still taken afterwards.
+TEST_F(MainLoopTest, ExhibitionRefusesTheSameTeamASecondTime) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    NoPacing noPacing;
+    const std::string records = ReadWholeFile(LeaguePath(fname::kRecords));
+    ChooseMenuItem(screen, 0, 6);      // File > Exhibition Game
+    ClickAndSettle(screen, 330, 240);  // away
+    for (int pick = 0; pick < 2; ++pick) {
+        ClickAndSettle(screen, 330, 240);  // the same team as home
+        screen.Key(KEY_ENTER);             // the refusal
+    }
+    ClickAndSettle(screen, 630, 240);  // a team of the other sub-league
+    WatchTheGameThenQuit(screen);
+    CMainScreen main;
+    RunMainScreen(main);
+    screen.SetIdleInput({});
+    EXPECT_GE(TimesShown(screen, "A team cannot play itself."), 2);
+    EXPECT_GE(TimesShown(screen, "Choose another home team."), 2);
+    EXPECT_TRUE(screen.HasText("1) Continue"));
+    EXPECT_TRUE(screen.HasText("Box Scores"));
+    EXPECT_EQ(ReadWholeFile(LeaguePath(fname::kRecords)), records);
 }
 
 // League > Schedule, "Play" on the first card of the day: the game is shown
